When one of the weather view tests fails, its output rarely says why. A failure while placing the player gives neither the point nor the starting sector, and the test then carries on from the wrong spot and fails again for misleading reasons. Pictures of different sizes are compared without complaint. Stray pixels over the status bar are counted but not located, and the roof test prints lists of particle heights. Each failure should state its cause with the relevant values, and a test whose player is misplaced should stop there. Every existing check must stay as strict.

These tests rest on a few helpers, and the helpers are where failures lose their meaning. `StandAt` puts player 0 at a point, `Compare` counts the pixels that differ between two pictures, and the roof test compares particle heights. When any of these goes wrong today, the output shows a bare number or a long list, and the reader has to rerun the test under a debugger to learn what happened.

`StandAt` is the worst case. It contains `ASSERT_NE(s, nullptr)` and `ASSERT_GE(nSector, 0)`, neither with a message. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `StandAt` ends `StandAt` and not the test. The three tests call it as a plain statement and go on regardless.

Take a point that lies in no sector, so that `findsector` leaves -1 in `nSector`. The present output says that `nSector` was expected to be at least 0 and was -1. It names neither the coordinates nor the sector the search began from. The body stays where it was, the four settling ticks are skipped, and the test renders its frames from that old place.

In the roof test this is actively misleading. If the second `StandAt` fails, the player is still in the yard, the rain keeps falling, and the last expectation fails as well with "still under the roof". The second failure is only a consequence of the first, yet it reads like a fault in the weather code. In the yard test a missing body is worse, because the next line dereferences `playerSprite(&gPlayerTable[0])` without a check and would probably crash the whole test program.

So I give both assertions in `StandAt` a message, with `spriteIndex` in one and the point plus the starting sector in the other. I also wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test. For the same bad point, the output then says that no sector holds that point, searched from the given sector, and nothing follows from that test.

The tests also depend on what is above the player. Only the yard test checks this today. The roof test assumes that (2048, 2048) is under a roof, and if the level changed so that it was not, the failure would blame the falling drops. The ceiling is part of where the player stands, so I let the caller of `StandAt` say which ceiling it expects, `kSky` or `kRoof`, and check it once the ticks have run.

I considered a separate predicate that answers whether the player is under the sky, used with `ASSERT_TRUE` and `ASSERT_FALSE`. Its weakness is the negative form: a predicate that answers false when the body is missing would let the roof check pass for the wrong reason. With the check inside `StandAt`, the missing body is its own fatal failure and comes first. The sky check of the yard test moves there unchanged in meaning, since it still looks at bit 0 of `ceilflags` for the sector of the player's sprite.

The new roof check should hold with the program as it stands. The weather count falls toward 0 only when the level has no weather or the viewer is not under a sky ceiling, and `SetUp` already asserts that this level has rain. The roof test expects the drops to stop at that point, so its ceiling cannot be sky. The other two calls use the same yard point that the existing sky check already covers.

`Compare` has a different gap. It loops over `a.size()` and reads `b[i]`, so a second picture shorter than the first is read past its end, and a longer one has its tail ignored. Two empty pictures give all zeros, which satisfies the status bar expectation. I report a failure when the first picture is empty or the sizes differ, with both sizes and the screen's size in the text, and return zero counts. `Compare` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` marks the test as failed and the early return keeps the loop away from bad indices.

For pictures of equal size the counts are the same as before. What is added is the position of the first differing pixel on the bar's rows. The view in these tests is 320 x 200 and `kBarRows` is 32, so the bar begins at row 168. Suppose the pixel at index 55000 is the only difference there: 55000 / 320 is row 171, and the remainder is column 280. Today the failure says that `d.bar` is 1 and not 0. With the position kept, it also says that the first one is at (280, 171), which can be looked up in the picture directly.

I make `Diff` streamable rather than assembling text at each expectation. The picture expectations then all print the same summary: the total, the number beyond the top left quarter, the number on the bar, and the bar position when there is one. This also helps the test of the smaller field, whose message is now only the total followed by "drops". The stream operator needs `<ostream>`, which I include explicitly.

The roof test compares two vectors of `kMaxVectors` heights, that is 4096 values each. GoogleTest prints only the first elements of a container that long, so when one later particle moves, the two printed lists look identical. I count the particles whose height changed instead. Expecting more than 0 is the same condition as the vectors being unequal, and expecting 0 is the same as their being equal, because both always have 4096 entries.

If a single particle, say number 3000, moves by a few units under the roof, the present output shows two matching prefixes and the words "still under the roof". The new output says that 1 particle moved where 0 were expected, together with the field's current `count()`. That number tells the reader whether the field never thinned out or is still being drawn at a low count. I only report it and do not assert a value, because how the field stores its count once it is no longer drawn still has to be checked.

No further test is needed for the helpers, since they are themselves test code and the three cases run through them. What matters is that each existing condition survives: more than 300 pixels in the view, none on the bar, the full count of `kMaxVectors - 1`, the golden picture, more than half of the drops beyond the quarter, and movement in the yard but not under the roof. None of these thresholds changes, and neither do the frame counts between them, so the random particle positions and the golden picture are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "src/db.h"
@@ -41,20 +42,32 @@
     view.reset();
   }
 
+  // What a test expects above the player.
+  enum Ceiling { kRoof, kSky };
+
   // Puts the player at (x, y) on the floor, facing angle, and lets a few
-  // ticks settle the body and the eye.
-  void StandAt(int32_t x, int32_t y, int16_t angle) {
+  // ticks settle the body and the eye.  Fails fatally when the player has no
+  // body, no sector holds the point or the ceiling there is not the expected
+  // one; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void StandAt(int32_t x, int32_t y, int16_t angle, Ceiling over) {
     PlayerRecord& p = gPlayerTable[0];
     SpriteRec* s = playerSprite(&p);
-    ASSERT_NE(s, nullptr);
-    int16_t nSector = s->sectnum;
+    ASSERT_NE(s, nullptr) << "player 0 has no body to place, spriteIndex " << p.spriteIndex;
+    const int16_t nFrom = s->sectnum;
+    int16_t nSector = nFrom;
     findsector(x, y, &nSector);
-    ASSERT_GE(nSector, 0);
+    ASSERT_GE(nSector, 0) << "no sector holds (" << x << ", " << y << "), searched from sector " << nFrom;
     dbMoveSpriteSector(p.spriteIndex, nSector);
     s->x = x;
     s->y = y;
     s->angle = angle;
     for (int i = 0; i < 4; i++) view->Tick();
+    s = playerSprite(&p);
+    ASSERT_NE(s, nullptr) << "player 0 lost its body while settling at (" << x << ", " << y << "), spriteIndex "
+                          << p.spriteIndex;
+    const bool sky = sector[s->sectnum].ceilflags & 1;
+    ASSERT_EQ(sky, over == kSky) << "player 0 stands at (" << s->x << ", " << s->y << ") in sector " << s->sectnum
+                                 << (sky ? ", under the sky" : ", under a roof");
   }
   // A tick and a frame, n times.
   void Frames(int n) {
@@ -65,18 +78,36 @@
   }
   // Pixels that differ between two pictures: in all, on the status bar's
   // rows (the bar is drawn over the view), and beyond the quarter of the
-  // screen at its top left.
+  // screen at its top left.  Streamed into a failure's message it tells all
+  // of them.
   struct Diff {
     int all = 0, bar = 0, beyondQuarter = 0;
+    int32_t barX = -1, barY = -1;  // the first on the bar's rows, -1 none
+
+    friend std::ostream& operator<<(std::ostream& out, const Diff& d) {
+      out << d.all << " pixels differ, " << d.beyondQuarter << " beyond the top left quarter, " << d.bar
+          << " on the status bar's rows";
+      if (d.bar > 0) out << ", the first at (" << d.barX << ", " << d.barY << ")";
+      return out;
+    }
   };
+  // Pictures that cannot be compared fail the test and give no differences.
   Diff Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const {
     Diff d;
     const int32_t w = view->soft().width(), h = view->soft().height();
+    if (a.empty() || a.size() != b.size()) {
+      ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " pixels, the screen is "
+                    << w << " x " << h;
+      return d;
+    }
     for (size_t i = 0; i < a.size(); i++) {
       if (a[i] == b[i]) continue;
       int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
       d.all++;
-      d.bar += y >= h - kBarRows;
+      if (y >= h - kBarRows && d.bar++ == 0) {
+        d.barX = x;
+        d.barY = y;
+      }
       d.beyondQuarter += x >= w / 2 || y >= h / 2;
     }
     return d;
@@ -101,15 +132,15 @@
 // show over the 3-D view and under the status bar, and the picture is the
 // golden one.
 TEST_F(ViewWeather, RainFallsInTheYard) {
-  StandAt(-3584, 2048, 0);  // the yard's west end, facing the hall
-  ASSERT_TRUE(sector[playerSprite(&gPlayerTable[0])->sectnum].ceilflags & 1) << "under the sky";
+  // The yard's west end, facing the hall.
+  ASSERT_NO_FATAL_FAILURE(StandAt(-3584, 2048, 0, kSky));
   std::vector<uint16_t> dry = DryFrame();
   Frames(160);
-  EXPECT_EQ(gWeather.count(), kMaxVectors - 1);
+  EXPECT_EQ(gWeather.count(), kMaxVectors - 1) << "the field is not full after 160 frames under the sky";
   view->Frame();
   Diff d = Compare(dry, view->Picture());
-  EXPECT_GT(d.all, 300) << "drops in the view";
-  EXPECT_EQ(d.bar, 0) << "nothing over the status bar";
+  EXPECT_GT(d.all, 300) << "too few drops in the view: " << d;
+  EXPECT_EQ(d.bar, 0) << "drops over the status bar: " << d;
   EXPECT_EQ(view->Golden("view_weather"), "");
 }
 
@@ -117,12 +148,12 @@
 // rains over the whole view: each frame gives it the view's window.
 TEST_F(ViewWeather, TheFieldTakesTheViewWindowOfEachFrame) {
   gWeather.Setup(framebuffer, 0, 0, 160, 100, rowoffset, 0, 32, kNoTile);
-  StandAt(-3584, 2048, 0);
+  ASSERT_NO_FATAL_FAILURE(StandAt(-3584, 2048, 0, kSky));
   std::vector<uint16_t> dry = DryFrame();
   Frames(160);
   view->Frame();
   Diff d = Compare(dry, view->Picture());
-  EXPECT_GT(d.beyondQuarter, d.all / 2) << d.all << " drops";
+  EXPECT_GT(d.beyondQuarter, d.all / 2) << "the drops keep to the window of the set-up: " << d;
 }
 
 // Walking under the hall's roof, the drops thin out to none: after a few
@@ -133,16 +164,26 @@
     for (int i = 0; i < kMaxVectors; i++) z.push_back(gWeather.particle(i).z);
     return z;
   };
-  StandAt(-3584, 2048, 0);
+  // How many particles have left the heights in from: a number says more in
+  // a failure than two lists of all the heights.
+  auto moved = [&heights](const std::vector<int16_t>& from) {
+    const std::vector<int16_t> now = heights();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); i++) n += now[i] != from[i];
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(StandAt(-3584, 2048, 0, kSky));
   Frames(40);
   std::vector<int16_t> before = heights();
   Frames(1);
-  EXPECT_NE(heights(), before) << "falling in the yard";
-  StandAt(2048, 2048, 0);
+  EXPECT_GT(moved(before), 0) << "no particle fell during a frame in the yard, the field's count is "
+                              << gWeather.count();
+  ASSERT_NO_FATAL_FAILURE(StandAt(2048, 2048, 0, kRoof));
   Frames(20);
   before = heights();
   Frames(3);
-  EXPECT_EQ(heights(), before) << "still under the roof";
+  EXPECT_EQ(moved(before), 0) << "particles still fall after 20 frames under the roof, the field's count is "
+                              << gWeather.count();
 }
 
 }  // namespace
